The failure test for the variants panel checks the error message of a failed new price while the same message from a failed snapshot may still be on screen. A new price that fails silently could pass. Each failure's message must be shown to come from its own operation.

aFailedSnapshotKeepsTheLinesAndSaysSo makes writes to variant_records fail, runs rig.snapshot() and expects rig.snack() to equal rig.tr("errorOccurred"). It then goes on in the same rig to add the new price "Gutter" and expects the same text again. snack() returns the text of whichever bar is current in the window, and no step between the two operations takes the first bar down or checks that it is gone. The bar of the failed snapshot is probably still up by then, so the second comparison says little about the new price.

Suppose addNewPrice swallowed its failure. Under the present lines snack() would still return the text left by the snapshot, the row count would still be 2, and the test would pass. In a rig where nothing has failed before, snack() returns an empty string in that situation, and the comparison with errorOccurred fails as it should. When the panel does report the failure, both versions pass.

I give the failed new price a slot and a rig of its own, with the same two lines, Walls and Drain, saved before the writes are made to fail. Dismissing the first bar inside the existing test would also separate the messages, but it ties the test to how the bar goes away. Comparing bar pointers would assume that a second message always creates a new bar, which I would still have to check. A fresh rig needs neither assumption.

Both tests now check that snack() is empty just before the operation under test, so a message raised while the panel loads cannot stand in for the expected one either. The new-price test also checks that the store still holds 2 lines, next to the check that the panel shows 2 rows. The failed snapshot keeps its own checks, including the approved quantity of 14 on Walls. The panel sends failed operations to its save-error report, so I expect the new price to raise the message without help from the snapshot.

@@ -478,6 +478,8 @@
         // Set only after the two lines are saved and the panel is up, because from here on writes
         // to this table fail, including those the rig itself would make.
         rig.store.failWritesTo("variant_records");
+        // No message is up yet, so the one read below comes from the snapshot.
+        QVERIFY(rig.snack().isEmpty());
         rig.snapshot();
         QCOMPARE(rig.snack(), rig.tr("errorOccurred"));
         // A snapshot removes the old lines and writes new ones. When the writing fails the removal
@@ -486,12 +488,24 @@
         QCOMPARE(rig.stored().size(), 2);
         QCOMPARE(rig.panel->rows().size(), 2);
         QCOMPARE(rig.row("Walls")->variant().approvedQuantity, 14.0);
-
-        // A new price that cannot be stored is not shown either.
+    }
+
+    // Kept apart from the failed snapshot: both give the same message, and one left over from the
+    // snapshot would pass for the message of the new price.
+    void aFailedNewPriceIsNotShownAndSaysSo()
+    {
+        VariantsRig rig;
+        rig.save("a", "Walls", 10, 14, 10);
+        rig.save("b", "Drain", 0, 3, 5);
+        rig.start();
+        rig.store.failWritesTo("variant_records");
+        QVERIFY(rig.snack().isEmpty());
+
         rig.click(rig.panel, "variantsNewPrice");
         typeInto(rig.dialog(), "newPriceDescription", "Gutter");
         rig.click(rig.dialog(), "dialogConfirm");
         QCOMPARE(rig.snack(), rig.tr("errorOccurred"));
+        QCOMPARE(rig.stored().size(), 2);
         // The panel may not show a line the store did not take, or it would vanish at the next
         // load.
         QCOMPARE(rig.panel->rows().size(), 2);
